The flash, erase, default and enter-download commands look for their USB devices once and give up if a fitting one is not there yet. A script that restarts a device in download mode and then flashes it therefore depends on how quickly the device comes back.

Add a `--wait SECONDS` option (0 to 3600) to the four commands that keeps looking until the devices can be chosen or the time is up. Ctrl-C must end the wait as cancelled. Several unnamed candidates should still be refused at once. The option concerns USB devices, so reject it together with `--port`. Without it, nothing changes.

ChooseTargets takes one look at the USB bus. It makes the system platform, reads the USB settings, calls ListPresentDevices once and passes the list to ChooseDevices. If the choice fails for any reason, RefusalOf turns it into a result, which ChooseTargets returns before any target runs. A device that appears half a second later is never considered.

That matters because one of these commands causes exactly this situation. The enter-download command restarts a device in download mode, so the device leaves the bus and comes back with another identity. A flash started straight afterwards probably looks while the device is missing. The simplest remedy today is a guessed sleep in the script, which is either too short or wastes time on every unit.

The wait belongs around the listing and the choice, not around the whole command. Repeating the command from outside would write a refusal result for every attempt, and a caller reading the output would have to sort those out. With the loop inside, a run still gives one refusal at most, and it is the one from the last look. I move the USB part of ChooseTargets into its own function, ChooseUsbDevices, so that the port handling above it stays as it is.

Not every failed choice deserves another look. NoDevice and NotPresent are the obvious ones that time can cure. NotFitting can be cured too, because a device named by its node may still be in its old mode and come back under the same node. SeveralDevices is different: more arrivals cannot make an ambiguous choice clear, so it should be reported at once. MayStillArrive holds this distinction as a switch over the ChoiceProblem values.

PermissionDenied needs more thought. Waiting on it means that a machine with wrong access rights reports the problem only when the time is up. On the other hand, a new node can be closed to the user for a moment until its access rule is applied, and an unrelated device that may not be opened could otherwise end a wait for the right one. I keep looking in this case. The final refusal still comes from the last choice, so the permission problem is not hidden, only reported later.

For the pace I use updater::kWatchPeriod, the 500 milliseconds at which the window's device watch already checks the bus. Listing devices opens interfaces, so a much faster loop would be unkind to them, and a second constant for the same thing would serve no purpose. The time comes from the platform's own clock, which is monotonic. Each sleep is the shorter of the period and the time left, so the last look happens when the wait ends and not up to half a second later.

Take `flash fw.rom` while the only device is restarting and comes back after 1.2 seconds. The present lines look at 0 seconds, get NoDevice and end the run with that refusal, whose exit code is 2. With `--wait 10`, and ignoring the duration of each look, the new lines look at 0, 0.5, 1.0 and 1.5 seconds. The fourth look finds the device, and its node is added to the targets as usual.

With `--wait 1` and no device at all, the looks come at about 0, 0.5 and 1.0 seconds. After the third look no time is left, so its NoDevice choice is returned and refused just as it is now. With the default of 0, the end time equals the start time, so the first look is also the last. No sleep happens and the cancel flag is not read, which keeps a run without the option at its present results.

Ctrl-C needs its own handling, because the first one only sets the flag behind CancelRequested and a second one ends the program. A loop that ignored the flag would seem stuck for up to an hour. I test it directly after each sleep, before the next look. A device that arrives in the same half second as the Ctrl-C is then not chosen and handed to an erase. ChooseUsbDevices returns nothing in that case, and ChooseTargets makes a Cancelled result that names the kind of device it was waiting for.

ChooseDevices accepts named devices only when each of them is present, readable and fitting, so a wait with several `--device` options lasts until all of them are ready. With `--all` there is no expected number, so the run takes the fitting devices of the first look that finds any. Someone who needs a fixed set should name its members. I state this in a comment beside the option, because a wait for all devices could be misread as waiting for stragglers.

Serial ports are checked before the USB search, and ports alone return before it. A `--wait` given with `--port` would therefore have no effect on the port, so I let CLI11 refuse the pair. Only the transfer commands have `--port`, and excludes needs an option that exists, so the exclusion is conditional and comes after that option is registered. The upper limit of 3600 seconds catches typing mistakes while leaving ample time for an operator to plug something in.

Tests should pin down that a missing device without the option is still refused after one look, and that a device appearing during the wait is chosen. They should also cover an expired wait giving the last refusal, two unnamed candidates being refused without delay, Ctrl-C giving Cancelled, and `--wait` with `--port` being a usage error. One assumption still has to be checked: ListPresentDevices probably reads the bus afresh on every call with the same platform object, and the loop depends on that.

@@ -1,7 +1,8 @@
 /*
  * Defines the flash, erase, default and enter-download subcommands. Each subcommand owns a shared
  * FlashOptions that CLI11 fills from its arguments. Its callback chooses targets from explicit
- * serial ports and from present USB devices that fit the action. It then runs the action on every
+ * serial ports and from present USB devices that fit the action. With --wait it looks for the USB
+ * devices again until they can be chosen or the time is up. It then runs the action on every
  * target and writes each result, plus a combined summary when there are several devices.
  */
 #include "cli/flash_commands.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +40,7 @@
     std::vector<std::string> ports;
     std::uint32_t baud = kDownloadBaud;
     bool all = false;
+    int waitSeconds = 0;  // how long to look for the USB devices; 0: one look only
 };
 
 // The devices the window would let the operation run on: Download and Erase on a
@@ -67,6 +70,44 @@
     return port;
 }
 
+// Whether a choice that failed this way may succeed once a device has arrived or restarted.
+bool MayStillArrive(station::ChoiceProblem problem) {
+    switch (problem) {
+    case station::ChoiceProblem::NoDevice:
+    case station::ChoiceProblem::NotPresent:
+    // A named device may still be in the mode it is about to leave.
+    case station::ChoiceProblem::NotFitting:
+    // A new node may be closed to the user until its access rule is applied.
+    case station::ChoiceProblem::PermissionDenied: return true;
+    // More arrivals never make an ambiguous choice clear.
+    case station::ChoiceProblem::SeveralDevices:
+    case station::ChoiceProblem::None: break;
+    }
+    return false;
+}
+
+// The choice among the USB devices present, made again at the pace of the window's device watch
+// while --wait leaves time and a device may still arrive. The last look's choice is returned;
+// nothing when Ctrl-C ended the wait.
+std::optional<station::DeviceChoice> ChooseUsbDevices(const FlashOptions& options) {
+    const auto platform = platform::makeSystemPlatform();
+    const UsbSettings settings = ReadUsbSettings(IniFile::Load(kSettingsFileName).file);
+    const station::DeviceNeed need = NeedOf(options.action);
+    auto& clock = platform->clock();
+    const auto end = clock.now() + std::chrono::seconds(options.waitSeconds);
+    for (;;) {
+        const auto present = station::ListPresentDevices(*platform, settings);
+        station::DeviceChoice choice = station::ChooseDevices(present, options.devices, options.all, need);
+        if (!MayStillArrive(choice.problem)) return choice;
+        const auto left = end - clock.now();
+        if (left.count() <= 0) return choice;
+        // The last sleep is cut short, so that the last look falls on the end of the wait.
+        clock.sleep(std::min(left, updater::kWatchPeriod));
+        // Asked before the next look: a device arriving after Ctrl-C is not taken.
+        if (CancelRequested()) return std::nullopt;
+    }
+}
+
 // The targets of the command line; a result when there is nothing to run.
 std::optional<ResultEvent> ChooseTargets(const FlashOptions& options, std::vector<FlashTarget>& targets) {
     // Every target of this run shares the one baud item taken from the --baud value.
@@ -86,13 +127,13 @@
     // after the ports.
     if (!options.ports.empty() && options.devices.empty()) return std::nullopt;
 
-    const auto platform = platform::makeSystemPlatform();
-    const UsbSettings settings = ReadUsbSettings(IniFile::Load(kSettingsFileName).file);
-    const auto present = station::ListPresentDevices(*platform, settings);
-    const station::DeviceChoice choice = station::ChooseDevices(present, options.devices, options.all, NeedOf(options.action));
+    const std::optional<station::DeviceChoice> choice = ChooseUsbDevices(options);
+    if (!choice)
+        return ResultEvent{"", ExitCode::Cancelled,
+                           "cancelled while waiting for a device " + NeedOf(options.action).phrase};
     // A failed choice ends the run before any target runs, even when ports were already accepted.
-    if (auto refused = RefusalOf(choice)) return refused;
-    for (const station::PresentDevice& device : choice.devices)
+    if (auto refused = RefusalOf(*choice)) return refused;
+    for (const station::PresentDevice& device : choice->devices)
         if (std::none_of(targets.begin(), targets.end(), [&](const FlashTarget& t) { return t.node == device.node; }))
             targets.push_back({device.node, "", baudIndex});
     return std::nullopt;
@@ -163,6 +204,13 @@
             ->excludes("--device")
             ->excludes("--port");
     }
+    // Named devices are waited for until all of them are ready; --all takes the fitting devices of
+    // the first look that finds any.
+    CLI::Option* wait =
+        command->add_option("--wait", options->waitSeconds, "seconds to wait for a fitting USB device to appear")
+            ->check(CLI::Range(0, 3600));
+    // A serial port is not waited for; only the transfer commands have --port to exclude.
+    if (transfer) wait->excludes("--port");
     command->callback([options, &session] { Run(*options, session); });
 }
 
